The recommendation offer's link and notify address are kept exactly as received, including any spaces or line breaks around them. A hand-written property list can easily pad them, and a padded address may not open. Please accept such addresses without the surrounding whitespace.

showRecommandApp fills m_appUrl and m_notifyUrl straight from offerText, and neither assignment strips anything. A string element in a property list keeps the whitespace written inside it, so an address placed on its own indented line arrives with a line break and spaces around it. URL::strictParse, which handles the link when the offer is accepted, probably rejects such text. The user would then tap the accepting button and no page would open. The notify address is probably affected in the same way, because it is also parsed from a string.

I want to clean the value where the offer is read, not where it is used. That way both members hold a usable address from the start, and the code that opens the link and the code that queues the ping need no change. I do not want to put the trimming into offerText itself, because the same function also supplies the alert's wording, which should stay as the server sent it. A small helper on top of offerText, used for the two address keys, keeps that distinction clear.

For an appUrl of two spaces, "abc" and a line break, m_appUrl today holds all six characters; afterwards it holds "abc". A value of one space and a line break stays as those two characters today and becomes an empty string afterwards. I keep that as an empty string and not as a missing value, so an empty address and an absent one remain distinct. Removing the trailing whitespace first makes this case safe: find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased. Whitespace inside an address is left alone, because removing it would be guessing at what was meant.

The visible difference is that appUrl() and notifyUrl() return the trimmed text after a padded offer. Tests should pin down padding on both sides for each key, an all-blank value, an absent key that still gives no value, and an unpadded address that comes through unchanged.

@@ -39,6 +39,20 @@
     return std::nullopt;
 }
 
+// An address of the offer: its text without the blanks and line breaks around
+// it, which a hand-written property list easily brings along. A text of
+// blanks alone reads as an empty address, not as a missing one.
+std::optional<std::string> offerAddress(const Dictionary& reply, std::string_view key) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::optional<std::string> address = offerText(reply, key);
+    if (address) {
+        // The end first: for blanks alone npos + 1 is 0, which erases them all.
+        address->erase(address->find_last_not_of(kBlanks) + 1);
+        address->erase(0, address->find_first_not_of(kBlanks));
+    }
+    return address;
+}
+
 // "ver" as received when it is a string or a number; anything else (a
 // container, say) counts as missing rather than as a version.
 std::optional<Value> offerVersion(const Dictionary& reply) {
@@ -245,8 +259,8 @@
 void AppDelegate_Phone::showRecommandApp(const Dictionary& reply) {
     assertMainThread();
     std::optional<Value> version = offerVersion(reply);
-    m_appUrl = offerText(reply, "appUrl");
-    m_notifyUrl = offerText(reply, "notifyUrl");
+    m_appUrl = offerAddress(reply, "appUrl");
+    m_notifyUrl = offerAddress(reply, "notifyUrl");
 
     auto defaults = UserDefaults::standardUserDefaults();
     std::optional<std::string> storedVersion = defaults->stringForKey(kRecommendVersionKey);
